Neutral colours come out slightly tinted. A plain grey or white picture should have Cb and Cr both at 128, but every grey brighter than 128 gets a Cb of 127, and saturated yellow gets 15, which is below the limited-range floor of 16. Greys should be exactly neutral, and Cb should stay within 16 to 240. This should hold for I420 and NV12, for both channel orders and for each kernel, and all kernels must still write identical bytes. Existing Cb values may rise by one; luma and Cr must not change.

The tint comes from the Cb weights. The scalar path computes Cb as 128 plus (112 * ba - 26 * ra - 87 * ga + 128) >> 8. When the three averages are equal, a colour-difference signal should be zero, which requires the weights to sum to zero. These sum to 112 - 26 - 87, which is -1, so a grey of value v contributes -v instead of nothing. The Cr weights are 112, -102 and -10, and they do sum to zero, so Cr is already right.

Rounding hides the error for dark greys and exposes it for bright ones. For a grey of 128 the expression is -128 + 128 = 0, and Cb is 128. For a grey of 129 it is -1, and the arithmetic shift rounds toward minus infinity, so the result is -1 and Cb becomes 127. White gives -255 + 128 = -127, which also shifts to -1 and yields 127. A smooth grey ramp therefore has a one-step chroma change in the middle, although it contains no colour at all.

The same surplus pushes one corner of the colour cube out of range. For yellow, with red and green at 255 and blue at 0, the present sum is -113 * 255 = -28815. Adding 128 and shifting by 8 gives -113, so Cb is 15. Limited-range chroma starts at 16, so this is an invalid level, even though it is only one step away.

One weight has to move by one. Scaled by 256, the ideal limited-range BT.709 weights for Cb are about -25.76 for red, -86.67 for green and 112.44 for blue. Raising blue to 113 would restore the zero sum, but pure blue would then reach 241, above the ceiling of 240. Changing red to -25 is possible, but it moves that weight 0.76 from its ideal value, while changing green to -86 moves it only 0.67. I therefore choose green, which gives -26, -86 and 112.

With the new weights every grey sums to exactly zero, so adding 128 and shifting gives 0 and Cb is 128. Yellow becomes -112 * 255 + 128 = -28432, which shifts to -112, so Cb is 16. Pure blue is unchanged at 240, because its green term is zero. Pure green moves from 41 to 42, and 42 is also what the unrounded BT.709 coefficients round to.

The visible effect on other pictures is small and goes in one direction. The weighted sum grows by the green average, which is at most 255, so after the shift by 8 the result rises by either zero or one. No Cb byte can fall. The Cr weights keep their values, and the luma weights are not involved.

The green Cb weight is written separately in the scalar expression, in w.cb1 for the 128-bit vectors and in both channel orders of w.cb for the 256-bit vectors. The header promises that every kernel writes the same bytes, so missing one of these would turn a small tint into a disagreement between kernels. It could even show within a single row, where a vector step hands over to the plain tail. I prefer to keep the Cb and Cr weights in one place, as kCb and kCr, and have all three forms read them. The byte 0 and byte 2 swap for rgba stays where it is now, in the expressions that build the vectors.

The properties that were violated can be checked at compile time. A small constexpr function, chroma_of, holds the scalar formula, and chroma_tail uses it for both outputs. Static assertions then require all 256 greys to give 128 for both weight sets, and require the extreme colours to land on 16 and 240. This ties the checks to the code that actually runs, so a future adjustment of the weights cannot bring the bias back unnoticed.

The 256-bit form has one additional constraint. bytes4 casts every weight to uint8_t, so a value outside the signed-byte range would wrap silently. The current values and the new -86 all fit, but now that the weights live away from that code, I want an assertion beside bytes4 that states the limit. The range of the sums is no concern: the most negative one shrinks from -28815 to -28560, so the new values sit further inside 16 bits than the old ones.

A runtime test should convert grey pictures at 128, 129 and 255 and expect 128 in both chroma outputs, for both picture kinds, both channel orders and every supported kernel. A yellow picture should give a Cb of 16. A width such as 50 is useful, because it leaves pixels for the 32-pixel step, the 16-pixel step and the plain tail. Comparisons between kernels should remain valid because all forms change together, but whether any test stores exact Cb bytes computed with the old green weight still has to be checked.

@@ -6,7 +6,32 @@
 namespace {
 
 // BT.709 weights scaled by 256: full-range luma 54, 183, 18 (then mapped to 16..235 with a knee
-// above 170), limited-range luma 47, 157, 16, chroma 112, 26, 87 and 112, 102, 10.
+// above 170), limited-range luma 47, 157, 16, limited-range chroma as in kCb and kCr.
+
+// Chroma weights of R, G and B, shared by the plain and the vector forms. They must sum to zero,
+// or greys get a tint; so the green weight of Cb is -86, although -86.67 is nearer to -87.
+struct ChromaWeights {
+  int r, g, b;
+};
+constexpr ChromaWeights kCb{-26, -86, 112};
+constexpr ChromaWeights kCr{112, -102, -10};
+
+// One chroma value from the block averages of R, G and B. Arithmetic shift, as everywhere here.
+constexpr int chroma_of(ChromaWeights c, int r, int g, int b) {
+  return 128 + ((c.r * r + c.g * g + c.b * b + 128) >> 8);
+}
+
+constexpr bool greys_are_neutral(ChromaWeights c) {
+  for (int v = 0; v <= 255; ++v) {
+    if (chroma_of(c, v, v, v) != 128) return false;
+  }
+  return true;
+}
+static_assert(greys_are_neutral(kCb) && greys_are_neutral(kCr));
+
+// The extreme colours land on the ends of the limited range, 16 and 240.
+static_assert(chroma_of(kCb, 255, 255, 0) == 16 && chroma_of(kCb, 0, 0, 255) == 240);
+static_assert(chroma_of(kCr, 0, 255, 255) == 16 && chroma_of(kCr, 255, 0, 0) == 240);
 
 inline uint8_t luma_i420(int r, int g, int b) {
   const int f = (54 * r + 183 * g + 18 * b + 128) >> 8;
@@ -44,8 +69,8 @@
     const int ra = (a[o.r] + a[4 + o.r] + b[o.r] + b[4 + o.r] + 2) >> 2;
     const int ga = (a[o.g] + a[4 + o.g] + b[o.g] + b[4 + o.g] + 2) >> 2;
     const int ba = (a[o.b] + a[4 + o.b] + b[o.b] + b[4 + o.b] + 2) >> 2;
-    const int cb = 128 + ((112 * ba - 26 * ra - 87 * ga + 128) >> 8);
-    const int cr = 128 + ((112 * ra - 102 * ga - 10 * ba + 128) >> 8);
+    const int cb = chroma_of(kCb, ra, ga, ba);
+    const int cr = chroma_of(kCr, ra, ga, ba);
     if constexpr (kKind == PictureKind::kI420) {
       dst.u[row * dst.stride_u + i] = static_cast<uint8_t>(cb);
       dst.v[row * dst.stride_v + i] = static_cast<uint8_t>(cr);
@@ -80,10 +105,10 @@
   // Byte 0 is R with rgba, else B; byte 2 the other one.
   w.luma02 = rgba ? pair(kr, kb) : pair(kb, kr);
   w.luma1 = pair(kg, 0);
-  w.cb02 = rgba ? pair(-26, 112) : pair(112, -26);
-  w.cb1 = pair(-87, 0);
-  w.cr02 = rgba ? pair(112, -10) : pair(-10, 112);
-  w.cr1 = pair(-102, 0);
+  w.cb02 = rgba ? pair(kCb.r, kCb.b) : pair(kCb.b, kCb.r);
+  w.cb1 = pair(kCb.g, 0);
+  w.cr02 = rgba ? pair(kCr.r, kCr.b) : pair(kCr.b, kCr.r);
+  w.cr1 = pair(kCr.g, 0);
   return w;
 }
 
@@ -202,6 +227,12 @@
   __m256i luma, cb, cr;
 };
 
+// bytes4 keeps only the low byte of each weight.
+constexpr bool fit_signed_bytes(ChromaWeights c) {
+  return c.r >= -128 && c.r <= 127 && c.g >= -128 && c.g <= 127 && c.b >= -128 && c.b <= 127;
+}
+static_assert(fit_signed_bytes(kCb) && fit_signed_bytes(kCr));
+
 QRVL_AVX2 inline __m256i bytes4(int c0, int c1, int c2, int c3) {
   return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(static_cast<uint8_t>(c0)) |
                                             static_cast<uint32_t>(static_cast<uint8_t>(c1)) << 8 |
@@ -219,8 +250,8 @@
   // Shuffled bytes: byte 0, G, byte 2, G.
   w.luma = rgba ? bytes4(kr, kg - kGreenWithBlue, kb, kGreenWithBlue)
                 : bytes4(kb, kGreenWithBlue, kr, kg - kGreenWithBlue);
-  w.cb = rgba ? bytes4(-26, -87, 112, 0) : bytes4(112, -87, -26, 0);
-  w.cr = rgba ? bytes4(112, -102, -10, 0) : bytes4(-10, -102, 112, 0);
+  w.cb = rgba ? bytes4(kCb.r, kCb.g, kCb.b, 0) : bytes4(kCb.b, kCb.g, kCb.r, 0);
+  w.cr = rgba ? bytes4(kCr.r, kCr.g, kCr.b, 0) : bytes4(kCr.b, kCr.g, kCr.r, 0);
   return w;
 }
 
